When the time edit is blank or holds only part of a time, reading it still succeeds: a blank edit turns the stored moment into midnight, and an hour without minutes becomes the full hour. Such text should leave the stored moment alone. Enter on text that is not a time should also show the stored time again before the parent is told, so that both agree.

ReadText refuses the text on one condition only: an hour above 23 or a minute above 59. The comment on that return calls this half-typed text, but most half-typed text does not meet the condition. LeadingNumber starts value at 0 and returns it when it finds no digit, and GetHour and GetMinute probably pass that 0 on. Missing digits are therefore indistinguishable from a typed zero, and they pass the range check.

Take a stored moment of 2.75, which is 18:00, and a 24-hour clock with a colon. If the edit is blank, hour and minute are both 0, so time is 0.0 and the moment becomes 2.0, midnight of the same day. With "07:" in the edit, the moment becomes 07:00. Under the new check both texts are refused and the moment stays 2.75. "07:30" still gives 07:30. SetWindowText is public, so a parent can put any text there, and a line edit may offer other ways to empty itself.

The return key has a related gap. With "25:00" in the edit, ReadText already leaves the moment at 18:00, but OnKeyDown calls Notify regardless. The parent then finds 18:00 while the edit still shows "25:00". I want OnKeyDown to call SetTime with the stored moment before Notify whenever the text is not a time. Skipping Notify instead would leave the user with an Enter that does nothing and a parent that hears nothing, so I keep the notification. The parent may also get EN_CHANGE first, because the text changes, and the old caret position is lost in this case. If the stored moment is not valid, SetTime probably returns without touching the text, which is right because there is nothing to show.

Both places need the same answer, so the test belongs in one helper, ShowsTime, next to LeadingNumber. It asks for two digits, the separator and two digits, which is the mask that the class promises, and then applies the existing limits through GetHour and GetMinute. I considered comparing the text with FormatTime after reading, but that would also rewrite readable text that is merely formatted differently, and on some 12-hour locales this could drop a typed designator. For the same reason ShowsTime does not require AM or PM. One consequence is that a single-digit hour such as "7:30" is no longer read. The mask pads the hour, so the edit itself should not produce that text.

A test should set a moment, replace the text with a blank, with "07:" and with "07:3", release an ordinary key and expect the moment to be unchanged. It should then press Enter on a blank edit and on "25:00", and expect the stored time in the text, the same moment from GetTime and one notification to the parent. A whole time followed by Enter should still be stored, with its text left as typed.

@@ -27,6 +27,21 @@
     for (; at < text.size() && text.at(at).isDigit(); ++at)
         value = value * 10 + text.at(at).digitValue();
     return value;
+}
+
+// Whether the text of edit begins with a whole time as the mask writes it: two digits, the
+// separator and two digits, within the day. Missing digits would otherwise read as 0. The
+// designator is not asked for, as not every 12-hour locale gives one.
+bool ShowsTime(const CEditTime& edit)
+{
+    const QString text = edit.GetWindowText();
+    if (text.size() < 5 || text.at(2) != QLatin1Char(CDateTime::GetTimeSeparator()))
+        return false;
+    for (const int at : {0, 1, 3, 4}) {
+        if (!text.at(at).isDigit())
+            return false;
+    }
+    return edit.GetHour() <= 23 && edit.GetMinute() <= 59;
 }
 
 }  // namespace
@@ -190,6 +205,10 @@
     if (vk == VK_RETURN) {
         // Read before Notify, so that the parent finds the typed time in the moment.
         ReadText();
+        // Text that is no time was not read. The stored time is shown again, so that the edit
+        // agrees with what the parent finds.
+        if (!ShowsTime(*this))
+            SetTime(m_value);
         Notify();
         return;
     }
@@ -206,11 +225,9 @@
     // Without a valid moment there is no day to put the time on.
     if (m_value.GetStatus() != COleDateTime::valid)
         return;
-    const int hour = GetHour();
-    const int minute = GetMinute();
-    if (hour > 23 || minute > 59)
-        return;  // half-typed; the stored moment stays
-    const double time = hour / 24.0 + minute / 1440.0;
+    if (!ShowsTime(*this))
+        return;  // blank, half-typed or out of range; the stored moment stays
+    const double time = GetHour() / 24.0 + GetMinute() / 1440.0;
     // Whole days count back before day 0 while the time still counts forward.
     const double days = std::trunc(m_value.m_dt);
     // At 18:00 (0.75), 2.25 becomes 2.75 and -2.25 becomes -2.75, both on their old day. Between
